The volume checks for the media controls cover only one direction, from the level a control asks for to the player's own scale. Nothing checks the level that the controls are given back, so a wrong scale there would go unnoticed and a desktop slider would show the wrong volume. Please cover that conversion for silence, full volume and levels in between, and check that sending the reported level straight back leaves the player's volume as it was. The requested levels 0 and 1 should also be checked themselves, alongside the existing half and out-of-range cases.

The media controls and the player use different volume scales: 0 to 1 on the system's side and 0 to 100 in the player. MediaControlsRules.h declares a function for each direction, playerVolume for a level that a control asks for and controlsVolume for the level that the player reports. The volume slot compares only playerVolume(volume) with the expected player value. The conversion from the player to the controls therefore has no check next to its counterpart, although both rest on the same pair of ranges.

That gap matters because a mistake in controlsVolume would not disturb the present comparison at all. Suppose it handed back the player's number unscaled. The row "half" would still send 0.5 through playerVolume, get 50.0 and pass, while a desktop slider would be told 50 where it expects 0.5. With the new rows, a player volume of 50.0 has to come back as 0.5, so the same mistake fails at once.

The requested direction has a smaller hole. Its rows are 0.5, -0.3, 1.7 and NaN, so 0.5 is the only input inside the range. The outer rows show that clamping ends at 0.0 and 100.0, but they say nothing about the inputs 0.0 and 1.0 themselves. A formula that passes through 50 at the midpoint with the wrong slope could still satisfy the table as long as it clamps outside the range. Rows for 0.0 giving 0.0 and 1.0 giving 100.0 fix the mapping at both ends, and the comment above the table should say that the ends are valid values.

For the reported direction I prefer a data-driven slot of its own to a third column in the existing table. The existing rows are inputs from the controls, including a negative number and NaN, and what they test is how a bad request is treated. The new rows start from a volume that the player holds, which is a different question. Keeping the two apart leaves the existing rows and their names untouched, and a failure says directly which direction is broken.

The slot needs some care with its name. Calling it controlsVolume would look natural, but inside the class that member would hide the namespace function of the same name, and the call in the slot would no longer compile. I use reportedVolume for the slot and player and controls for the fetched values, so that neither rule is shadowed.

Four rows are enough: 0.0, 30.0, 50.0 and 100.0, expected as 0.0, 0.3, 0.5 and 1.0. The value 30.0 is there because 0.3 has no exact binary form, so it exercises the comparison with an ordinary fraction. QCOMPARE allows a small relative difference for doubles, which suits that row, while an expected 0 still has to be matched by exactly zero. I leave out player volumes below 0 or above 100, because the header states the player's range but does not say what controlsVolume does outside it. An expectation there would be a guess.

I also want the two rules checked against each other. A control may well write back the level it has just read, and that should not move the player. So the slot passes the result of controlsVolume through playerVolume and expects the starting value again: 30.0 becomes 0.3 and then 30.0. This follows from the two scales being linear images of each other. The direct comparison with the expected level has to stay beside it, because two errors that cancel each other could survive the round trip alone.

No rule changes, so the program behaves as before and only the tests grow. The comment at the top of the file lists what is checked, and it mentions which volumes are accepted but not what the controls read back. It needs that item added so that the summary stays true. The new checks rely only on what the header declares and on linear scaling, which the existing expectation of 50.0 for 0.5 already suggests.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure rules between the system's media controls and the player: where a seek lands,
- * which speeds and volumes are accepted, how an episode gets its track id, and how statuses and
- * buttons translate for MPRIS and SMTC. No player or desktop service is involved, since each rule
- * takes plain values and returns a plain answer. An empty optional means there is no value to
- * apply. Tables in the _data slots feed the slot of the same name, one run per row.
+ * which speeds and volumes are accepted, what volume the controls read back, how an episode gets
+ * its track id, and how statuses and buttons translate for MPRIS and SMTC. No player or desktop
+ * service is involved, since each rule takes plain values and returns a plain answer. An empty
+ * optional means there is no value to apply. Tables in the _data slots feed the slot of the same
+ * name, one run per row.
  */
 #include "desktop/MediaControlsRules.h"
 
@@ -114,13 +115,16 @@
         QCOMPARE(pauseAsked, pause);
     }
 
-    // Maps 0 to 1 onto the player's 0 to 100 and clamps outside it. NaN needs its own row because
-    // every ordered comparison with it is false, so a plain range check may let it through.
+    // Maps 0 to 1 onto the player's 0 to 100, with both ends valid, and clamps outside it. NaN
+    // needs its own row because every ordered comparison with it is false, so a plain range check
+    // may let it through.
     void volume_data()
     {
         QTest::addColumn<double>("volume");
         QTest::addColumn<double>("player");
+        QTest::addRow("silent") << 0.0 << 0.0;
         QTest::addRow("half") << 0.5 << 50.0;
+        QTest::addRow("full") << 1.0 << 100.0;
         QTest::addRow("negative is silent") << -0.3 << 0.0;
         QTest::addRow("above full is full") << 1.7 << 100.0;
         QTest::addRow("not a number is silent") << std::numeric_limits<double>::quiet_NaN() << 0.0;
@@ -132,6 +136,26 @@
         // QCOMPARE allows doubles a small relative difference, but an expected 0 is matched only
         // by exactly zero.
         QCOMPARE(playerVolume(volume), player);
+    }
+
+    // The other direction: the player's 0 to 100 becomes the 0 to 1 that the controls show. The
+    // slot is not named after the rule, because a member called controlsVolume would hide it.
+    void reportedVolume_data()
+    {
+        QTest::addColumn<double>("player");
+        QTest::addColumn<double>("controls");
+        QTest::addRow("silent") << 0.0 << 0.0;
+        QTest::addRow("below half") << 30.0 << 0.3;
+        QTest::addRow("half") << 50.0 << 0.5;
+        QTest::addRow("full") << 100.0 << 1.0;
+    }
+    void reportedVolume()
+    {
+        QFETCH(double, player);
+        QFETCH(double, controls);
+        QCOMPARE(controlsVolume(player), controls);
+        // A control that sends back the volume it has just read must not move the player.
+        QCOMPARE(playerVolume(controlsVolume(player)), player);
     }
 
     // MPRIS track ids are D-Bus object paths, whose parts hold only ASCII letters, digits and
